`evaluate_many` always evaluates every box of the broadcast shape. In a refinement loop, where most boxes are already settled, the caller must either pay for all of them again or compress each bound array by hand and scatter the results back.

Let callers pass an optional `where` argument: an array, or a single value, of booleans that broadcasts together with the bounds. Boxes where it is false must not be evaluated and must read NaN in both returned arrays, while the others get the enclosure they get today. Calls without `where` must behave as now. Document the argument in the docstring.

Today `evaluate_many` takes `lower` and `upper`, broadcasts the bound arrays to one shape, and sets `count` to `lo.size()`, the number of boxes in that shape. The `evaluate` lambda then visits every index from `first` to `last` and builds a box from the columns at that index. Nothing in that path lets a caller say that some of the boxes are of no interest.

That matters because evaluating many boxes at once is typically one step of a loop that settles some boxes and keeps working on the rest. A caller with a mask has two choices today. It can evaluate everything and throw most of it away, or it can index each lower and upper array with the mask, call the function, and scatter two results into fresh arrays. The second choice also forces the caller to broadcast the arrays first, which is work this function already does.

The natural shape for the option is NumPy's own `where`: a boolean array that broadcasts with the operands. I make it a third argument that defaults to `None`, so that existing calls with `lower` and `upper` bind as before. The function converts it with `asarray(where, "bool")`, the same call that already converts the bounds, and hands it to the same `broadcast_arrays` call. A mask whose shape does not fit therefore fails in the same way as a bound array that does not fit, and I need no shape check of my own.

NumPy's ufuncs leave the unselected outputs uninitialised unless `out` is given. I do not want that here, because an uninitialised pair of doubles could pass for a certified enclosure. NaN at both ends is what the docstring already promises for an empty box, so callers that handle empty boxes already handle this value. The cost is that the result alone does not distinguish a skipped box from an empty one, but the caller holds the mask and can tell them apart.

The simplest implementation would test the mask inside the loop and skip the false entries. I prefer to collect the positions of the true entries first and let the loop run over that list. The comment on `kBoxesPerThread` says that a thread is worth starting only for a minimum number of boxes, and `count` is probably what the thread split further down divides up. If `count` included skipped boxes, a sparse mask could start threads with next to nothing to do, and a clustered mask could give all the real work to one of them. With `count` equal to the number of chosen boxes, the same split stays meaningful without being touched.

The list costs eight bytes per chosen box on a 64-bit platform, which is less than the two output doubles each box already has. Without a mask I build no list at all: `chosen` stays empty, and the loop uses its counter directly as the index. The extra work for existing callers is then one well-predicted test per box, which is small beside an evaluation that the file's own comment puts at tens of nanoseconds. Before the loop runs, a masked call fills both outputs with NaN, and the evaluation overwrites only the chosen positions.

The order of the broadcast arrays needs care. The inner loop reads `reads[2 * k]` and `reads[2 * k + 1]`, so `columns` must hold exactly the two bounds of each name, in order. I append the mask after all the bounds, so the first `2 * names.size()` arrays go to `columns` as before, and anything after them is the mask. It has its own array type with `bool` elements, so it never passes through a conversion to double.

An expression without variables is the case that is easy to miss. At present `names` is empty, `broadcast_arrays` is not called, and the shape is `()`, which gives one box. With a mask there is now an array to broadcast even though there are no names, so the condition has to ask whether `given` holds anything. The shape must also come from whichever arrays exist and not from `columns[0]`. I take it from the broadcast arrays themselves, which all share one shape. A constant expression with a mask of shape `(3,)` then gives results of shape `(3,)`, and without a mask the shape is still `()`.

Take the expression `x + 1` with lower bounds 0, 1, 2 and upper bounds 1, 2, 3 for `x`. The present lines evaluate three boxes and give `lo` as 1, 2, 3 and `hi` as 2, 3, 4. With `where` set to true, false, true, `chosen` holds positions 0 and 2 and `count` is 2, so `lo` becomes 1, NaN, 3 and `hi` becomes 2, NaN, 4. Without `where`, the new lines take `count` as 3 and give the same values as today.

A few other inputs follow from the same rules. A mask that is false everywhere gives `count` 0, so both arrays are entirely NaN. A single `False` broadcasts to the shape of the bounds and does the same, while a single `True` evaluates everything. A mask with more dimensions than the bounds enlarges the result, just as a larger bound array does.

A test should pin down the mixed mask above against the unmasked call, with exact equality at the chosen positions and NaN elsewhere. It should also cover a scalar mask, a mask that widens the shape, an all-false mask, a constant expression with a mask, and a mask whose shape does not broadcast, which must raise. One large case with a clustered mask, big enough for several threads, would check that the positions survive the split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr std::size_t kMostThreads = 8;
 
 using bounds_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using mask_array = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 py::object bound_of(const py::dict& bounds, const std::string& name, const char* which) {
   if (!bounds.contains(name)) {
@@ -32,7 +34,20 @@
   return bounds[py::str(name)];
 }
 
-py::tuple evaluate_many(const expression& e, const py::dict& lower, const py::dict& upper) {
+// The positions where the mask is true, in increasing order.
+std::vector<std::size_t> chosen_boxes(const mask_array& mask) {
+  const bool* const wanted = mask.data();
+  const auto size = static_cast<std::size_t>(mask.size());
+  std::vector<std::size_t> chosen;
+  chosen.reserve(static_cast<std::size_t>(std::count(wanted, wanted + size, true)));
+  for (std::size_t i = 0; i < size; ++i) {
+    if (wanted[i]) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+py::tuple evaluate_many(const expression& e, const py::dict& lower, const py::dict& upper,
+                        const py::object& where) {
   const std::vector<std::string> names(e.variables.begin(), e.variables.end());
   const py::module_ numpy = py::module_::import("numpy");
   // Both bounds of every variable, broadcast to one shape as NumPy does.
@@ -41,14 +56,23 @@
     given.append(numpy.attr("asarray")(bound_of(lower, name, "lower"), "float64"));
     given.append(numpy.attr("asarray")(bound_of(upper, name, "upper"), "float64"));
   }
+  // The mask, when there is one, goes last and broadcasts with the bounds.
+  const bool masked = !where.is_none();
+  if (masked) given.append(numpy.attr("asarray")(where, "bool"));
   py::list arrays;
-  if (!names.empty()) arrays = numpy.attr("broadcast_arrays")(*given);
+  if (given.size() != 0) arrays = numpy.attr("broadcast_arrays")(*given);
   std::vector<bounds_array> columns;
-  for (const py::handle a : arrays) columns.push_back(bounds_array::ensure(a));
-  const std::vector<py::ssize_t> shape =
-      columns.empty()
-          ? std::vector<py::ssize_t>{}
-          : std::vector<py::ssize_t>(columns[0].shape(), columns[0].shape() + columns[0].ndim());
+  std::vector<std::size_t> chosen;  // the boxes to evaluate, when there is a mask
+  std::vector<py::ssize_t> shape;   // the one shape of all the arrays; () without any
+  for (const py::handle a : arrays) {
+    const auto array = py::reinterpret_borrow<py::array>(a);
+    shape.assign(array.shape(), array.shape() + array.ndim());
+    if (columns.size() < 2 * names.size()) {
+      columns.push_back(bounds_array::ensure(a));
+    } else {
+      chosen = chosen_boxes(mask_array::ensure(a));
+    }
+  }
   bounds_array lo(shape);
   bounds_array hi(shape);
   const compiled_expression program(e, names);
@@ -56,13 +80,21 @@
   for (const bounds_array& c : columns) reads.push_back(c.data());
   double* const out_lo = lo.mutable_data();
   double* const out_hi = hi.mutable_data();
-  const auto count = static_cast<std::size_t>(lo.size());
-  // Boxes first to last, each through its own copy of the program (an evaluation
-  // writes the program's registers).
+  if (masked) {
+    // What a box that is not chosen keeps.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(out_lo, lo.size(), nan);
+    std::fill_n(out_hi, hi.size(), nan);
+  }
+  // The boxes to evaluate: the chosen ones under a mask, else all of them.
+  const std::size_t count = masked ? chosen.size() : static_cast<std::size_t>(lo.size());
+  // Boxes first to last of those, each call through its own copy of the program (an
+  // evaluation writes the program's registers).
   const auto evaluate = [&](std::size_t first, std::size_t last) {
     const compiled_expression own = program;
     std::vector<interval> box(names.size());
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t n = first; n < last; ++n) {
+      const std::size_t i = masked ? chosen[n] : n;
       for (std::size_t k = 0; k < box.size(); ++k) {
         box[k] = interval(reads[2 * k][i], reads[2 * k + 1][i]);
       }
@@ -90,14 +122,19 @@
 
 void bind_evaluate_many(py::module_& m) {
   auto cls = py::reinterpret_borrow<py::class_<expression>>(m.attr("Expression"));
-  cls.def("evaluate_many", &evaluate_many, py::arg("lower"), py::arg("upper"), R"doc(
+  cls.def("evaluate_many", &evaluate_many, py::arg("lower"), py::arg("upper"),
+          py::arg("where") = py::none(), R"doc(
 The natural enclosure over many boxes at once (certified, box by box).
 
 lower and upper map each variable name to an array (or a number) of lower and
 upper bounds; the arrays broadcast together as NumPy's do. Returns two float64
 arrays (lo, hi) of the broadcast shape: box i's enclosure is [lo[i], hi[i]],
 bit for bit what evaluate() gives on that box. A box with lower > upper or a NaN
-bound is empty: NaN at both ends.)doc");
+bound is empty: NaN at both ends.
+
+where, when given, is an array (or a single value) of booleans that broadcasts
+together with the bounds: a box where it is false is not evaluated and reads NaN
+at both ends, as an empty box does.)doc");
 }
 
 }  // namespace python_detail
